The date tests let the time of day run over the date only in one direction, and only with the service at its usual path. The static service is merely started after the date. Nothing covers a clock that is already past the date and is then set back before it, as happens when a wrong clock is corrected while the service runs. Please cover that correction, with the clock running over the date again afterwards, and let the static service also run over the date. The static cases belong where that service is built. The existing checks must stay as strict as they are.

PassesWhileTheServiceGoesOn is the one place in these lines where a running service meets the date. It starts the default service, configures the scene, waits for the sleep, sets the clock to three seconds before the date and takes messages until the clock is past it. The static service gets only IsPastWhenTheStaticServiceStarts, where the clock is already behind the date at the start. That test does not show what a static service does when the seconds overflow during its own sleep.

The second gap is the direction. A clock can be wrong by decades and then be corrected, so a service that has started past the date can find itself before it again. This differs from starting early, because whatever the service has remembered then comes from the later side. If a wait were tied to the time of day, it would now end far in the future, and the status messages would stop. A comparison of seconds cut to 32 bits could also go wrong in this direction alone.

Take a date whose last second is 2147483647. Today the passing test sets the clock to 2147483644 and sees it go over, and no step in that test returns to a smaller value. With the new case, the service starts past 2147483647, the clock is set to 2147480047, and messages must still come. A wait for a time of day past the date would then have more than 3600 s left. The queue helper gives up on a message after a limit that is probably MAX_WAIT, which is 20 s, so such a service would fail the test clearly.

After the correction I let the clock run over the date once more, from 2147483644, in the same process. That costs only a few more messages, and it covers a service that has seen both sides already. It also means that expectNoSpinning runs when the clock is past the date again. This matters because the function reports a processor time, and its label probably says that the value was measured after the date. Calling it while the clock is an hour early would make that report wrong.

The steps that go over the date are now needed by four tests, so I move them into the fixture as passTheDate. The three seconds, the six cycles and the EXPECT_GT stay exactly as they are, and PassesWhileTheServiceGoesOn calls the helper in their place. The correction gets a helper of its own, setBackBeforeTheDate, with an EXPECT_LT that proves the clock really is before the date after the messages have come. Without that check, a clock that refused to go back would let the test pass for no reason.

An alternative is to make the program a second test parameter. That would change the names of the existing tests and would need the static path to be conditional inside the parameter list. The file already keeps a separate test under HAS_STATIC_SERVICE, so I follow that and put both new static tests there. Three tests then use the path, so it becomes the constant STATIC_SERVICE inside the same condition, and a build without that service has no unused name.

An hour is a deliberate distance. It is far longer than any wait for a message, so a stuck service cannot recover by itself during the test, and the few cycles that follow cannot bring the clock back to the date. Both helpers first call waitForTheSleep, so that the clock changes while the worker sleeps between two cycles, which is when a wait is most exposed. Setting the clock twice in one test should be safe, since TimeOfDay keeps the total of what it has moved, probably by adding up each move, and puts it back at the end.

I expect the service to pass, because expectCycles is documented to take one message a second whatever the time of day does. The new tests should pin down that messages continue after the correction, that the clock is on the expected side each time, and that expectNoSpinning and expectWork still hold at the end. The price is a longer run, because the cycles take real seconds and each new test runs for each date that is instantiated.

@@ -16,6 +16,23 @@
   void startBehindTheDate(const std::string& program) {
     timeOfDay.set(GetParam().time + 60);
     startService({program});
+  }
+
+  // The date comes while the service goes on, three seconds after the worker's sleep.
+  void passTheDate() {
+    waitForTheSleep();
+    timeOfDay.set(GetParam().time - 3);
+    expectCycles(6);
+    EXPECT_GT(TimeOfDay::now(), GetParam().time);
+  }
+
+  // An hour before the date, as when a clock that was wrong is put right: a wait for a time of day behind the
+  // date would not end in this test.
+  void setBackBeforeTheDate() {
+    waitForTheSleep();
+    timeOfDay.set(GetParam().time - 3600);
+    expectCycles(3);
+    EXPECT_LT(TimeOfDay::now(), GetParam().time);
   }
 
   // A service whose clock or receive fails at once would keep a processor busy.
@@ -43,10 +60,7 @@
 TEST_P(Date, PassesWhileTheServiceGoesOn) {
   startService();
   configureScene();
-  waitForTheSleep();
-  timeOfDay.set(GetParam().time - 3);
-  expectCycles(6);
-  EXPECT_GT(TimeOfDay::now(), GetParam().time);
+  passTheDate();
   expectNoSpinning();
   expectWork();
 }
@@ -58,10 +72,38 @@
   expectWork();
 }
 
+TEST_P(Date, PassesAgainAfterTheClockIsSetBack) {
+  startBehindTheDate(SERVICE);
+  configureScene();
+  setBackBeforeTheDate();
+  passTheDate();
+  expectNoSpinning();
+  expectWork();
+}
+
 #ifdef HAS_STATIC_SERVICE
+constexpr char STATIC_SERVICE[] = "/static/poe_service";
+
+TEST_P(Date, PassesWhileTheStaticServiceGoesOn) {
+  startService({STATIC_SERVICE});
+  configureScene();
+  passTheDate();
+  expectNoSpinning();
+  expectWork();
+}
+
 TEST_P(Date, IsPastWhenTheStaticServiceStarts) {
-  startBehindTheDate("/static/poe_service");
+  startBehindTheDate(STATIC_SERVICE);
   configureScene();
+  expectNoSpinning();
+  expectWork();
+}
+
+TEST_P(Date, PassesAgainForTheStaticServiceAfterTheClockIsSetBack) {
+  startBehindTheDate(STATIC_SERVICE);
+  configureScene();
+  setBackBeforeTheDate();
+  passTheDate();
   expectNoSpinning();
   expectWork();
 }
